When a built-in or a property accessor throws a script error in this fuzz target, the input ends quietly in the QZKQLException handler. However, the argument values, the result or the property value in use at that moment are never released, and g_pFunction still points at the built-in that threw. A leak checker can then blame the runner for a leak the target caused, and the stale pointer carries over into the next input. After a thrown error, those values should be given back and g_pFunction should be null. Scripts that do not throw should behave as they do now.

The target already accepts that runner code may throw: the operation loop sits in a try block whose handler catches QZKQLException and does nothing. The helpers called from that loop are written as if control always came back to them. CallBuiltin fills a vector of RValue from the pool, calls f_routine, and only afterwards runs FREE_RValue over the arguments. Property does the same with the value it hands to SET_RValue_Property, and its read branch releases its value only through pool.Put.

The cause is that RValue is a plain 16-byte record with no destructor. When f_routine throws, unwinding destroys the std::vector and frees its storage, but the counted references inside the elements are simply forgotten. The same holds for the local result, which a built-in may have filled with a string before it failed. The assignment that sets g_pFunction back to nullptr is skipped as well, because it stands after the call.

A text argument shows the effect. Suppose a pool slot holds a string whose holder has a count of 1. pool.Get returns a counted copy, as the matching FREE_RValue implies, so the count is 2 during the call. If the call throws under the present lines, the argument's reference is lost. When the pool later gives up its own reference the count falls to 1, and the holder is never freed. With the arguments released during unwinding, the count goes from 2 to 1 as CallBuiltin is left and to 0 when the pool lets go, so the holder is deleted. On a normal return both versions end at the same counts.

I want the release tied to scope, so I add a small class, HeldValues, that owns a fixed number of values. It sets each one to undefined at the start and calls FREE_RValue on each in its destructor. Starting from undefined matters if a later pool.Get were to throw while the arguments are still being filled, since the untouched elements are then harmless to release. Copying is deleted, because two owners of the same bits would drop one reference twice.

The obvious alternative is a try block in each helper that frees the values and rethrows. That repeats the release code on two paths in CallBuiltin and in both branches of Property, and the next helper could easily forget it. Moving the handler inside the loop, so that a script continues after an error, would be a different change: it alters which operations an existing input performs, and it would still need the values released. I leave the handler where it is.

Double release is the edge case to check on the successful path. pool.Put keeps its own reference and releases the value it is given, and FREE_RValue leaves that value undefined, so when the HeldValues destructor reaches it afterwards there is nothing left to drop. One ordering detail does shift: the arguments are now released after the result has been stored in the pool, not before. Each holder has its own counted reference, so the order should not affect what survives. A call with argc equal to 0 makes an empty HeldValues, and Data() returns whatever an empty vector's data() gives, just as before.

For g_pFunction, a reset in the handler is enough. Normal returns from f_routine still clear it right after the call, and the handler is where a thrown QZKQLException ends up. Without the reset, the teardown after the loop and any property access early in the next input would run with the pointer naming an unrelated built-in. That could make a finding depend on the input that ran before it, which is the last thing one wants when reproducing a crash.

What deserves pinning down is an input that passes a string to a built-in that throws, run under a leak checker, plus one where a property setter throws on a string value. Which built-ins actually throw while the target runs still has to be checked, and so does whether the exception object itself holds any value of its own. Byte consumption is unchanged: the arguments are still read one byte each in the same order, so an existing corpus keeps its meaning.

@@ -82,6 +82,26 @@
 
 using Reader = ByteReader;
 
+// Values an operation holds outside the pool. They are released when the scope ends, also when a
+// script error thrown by the runner leaves it (an RValue releases nothing on its own).
+class HeldValues {
+ public:
+  explicit HeldValues(int count) : m_values(static_cast<size_t>(count)) {
+    for (RValue& v : m_values) RValue_SetUndefined(&v);
+  }
+  ~HeldValues() {
+    for (RValue& v : m_values) FREE_RValue(&v);
+  }
+  HeldValues(const HeldValues&) = delete;
+  HeldValues& operator=(const HeldValues&) = delete;
+
+  RValue& operator[](int i) { return m_values[static_cast<size_t>(i)]; }
+  RValue* Data() { return m_values.data(); }
+
+ private:
+  std::vector<RValue> m_values;
+};
+
 // The pool: members "0".."15" of a struct kept alive through the global container.
 class Pool {
  public:
@@ -200,15 +220,13 @@
   const uint8_t skew = in.Byte();
   if (skew >= 240) argc += skew & 1 ? 1 : -1;  // a wrong count now and then
   if (argc < 0) argc = 0;
-  std::vector<RValue> args(static_cast<size_t>(argc));
-  for (RValue& a : args) a = pool.Get(in.Byte());
-  RValue result;
-  RValue_SetUndefined(&result);
+  HeldValues args(argc);
+  for (int i = 0; i < argc; ++i) args[i] = pool.Get(in.Byte());
+  HeldValues result(1);
   g_pFunction = &f;
-  f.f_routine(result, nullptr, nullptr, argc, args.data());
+  f.f_routine(result[0], nullptr, nullptr, argc, args.Data());
   g_pFunction = nullptr;
-  for (RValue& a : args) FREE_RValue(&a);
-  pool.Put(slot, result);
+  pool.Put(slot, result[0]);
 }
 
 void Property(Reader& in, Pool& pool, bool write) {
@@ -222,14 +240,13 @@
   if (cells.empty()) return;
   RValue* cell = cells[which % cells.size()];
   if (write) {
-    RValue v = pool.Get(valueOrSlot);
-    SET_RValue_Property(cell, &v, obj, index);
-    FREE_RValue(&v);
+    HeldValues v(1);
+    v[0] = pool.Get(valueOrSlot);
+    SET_RValue_Property(cell, &v[0], obj, index);
   } else {
-    RValue out;
-    RValue_SetUndefined(&out);
-    GET_RValue_Property(&out, cell, obj, index);
-    pool.Put(valueOrSlot, out);
+    HeldValues out(1);
+    GET_RValue_Property(&out[0], cell, obj, index);
+    pool.Put(valueOrSlot, out[0]);
   }
 }
 
@@ -274,6 +291,8 @@
         }
       }
     } catch (const QZKQLException&) {
+      // The error ends the script; a built-in that threw did not get to clear this.
+      g_pFunction = nullptr;
     }
   }
   delete Run_Room;
